When a user has no usable XDG_DOWNLOAD_DIR line in user-dirs.dirs, the launcher goes straight to $HOME/Downloads. It ignores the download folder that the system's administrator set as DOWNLOAD in user-dirs.defaults, so on such a machine it reports the wrong folder or none. In that case, please take the system-wide default into account, looking through XDG_CONFIG_DIRS in order, or /etc/xdg when that variable is unset or empty. The user's own setting must still come first. If the default folder does not exist under the home folder, $HOME/Downloads must still be tried.

Today downloads_dir has two sources. It asks configured_download_dir for the folder named in user-dirs.dirs under the user's configuration folder, and when that gives nothing and a home folder is known, it assumes $HOME/Downloads. The last step checks that the candidate exists as a folder and returns nothing otherwise. Between the user's file and the hard-coded name there is no step for the system-wide default, although the XDG user-dirs scheme has a file for it.

That file is user-dirs.defaults, which lives in the system configuration folders and holds lines such as DOWNLOAD=Downloads, with the value relative to the home folder. It matters most when user-dirs.dirs is missing, for example in a minimal session where nothing has written it. In that situation the name in the code is a guess, while the administrator's file is an actual statement about this machine, so it deserves to be asked before the guess.

Take HOME=/home/user, no user-dirs.dirs, and /etc/xdg/user-dirs.defaults containing DOWNLOAD=Transfers, with /home/user/Transfers present and /home/user/Downloads absent. At present the candidate becomes /home/user/Downloads, the existence check fails, and the result is std::nullopt. With the system default consulted, the candidate is /home/user/Transfers and that path is returned. If both folders exist, the answer moves from Downloads to Transfers, which is the one difference that a caller can notice on a machine configured like this.

The order of precedence has to be strict. A valid line in user-dirs.dirs is the user's own decision, so it must win even when its folder is missing: downloads_dir then keeps returning nothing, just as it does now. The system default is weaker, because it may name a folder that was never created for this account. I therefore check that the default exists before accepting it and drop the candidate if it does not, so that $HOME/Downloads still gets its turn. Without that check, a machine with an unused default would lose an answer that it gets today.

The two files do not share a value syntax. In user-dirs.dirs the value is quoted and starts with $HOME or a slash; in user-dirs.defaults it is a bare relative name. Stretching parse_download_line to accept both would make it lenient towards malformed user files, which it deliberately rejects at the moment. A separate parse_default_line keeps each grammar narrow. What the two formats do share is the start of the line: optional blanks, the key, optional blanks, an equals sign and more blanks.

I move that common start into value_after_key, which returns the rest of the line as a std::string_view. For parse_download_line the result is equivalent: it takes the returned view, demands an opening quote at the front, and continues from index 1, so the code below it works on the same characters as before. Matching the key exactly also matters for the new file. A line such as DOWNLOADS=x matches the first eight characters, but then meets an S where a blank or an equals sign is needed, so it gives nothing. A commented line fails on its leading #.

The loop that reads a file, splits it at newlines and keeps the last sensible line is also the same for both files. I generalise configured_download_dir into download_dir_from, which takes the full file path and the line parser. Making the parser a template parameter is enough here, since both parsers are plain functions with the same arguments, and it avoids spelling out a long function pointer type. The rule that the last usable line wins then applies to both files, and an unreadable file still yields nothing.

In parse_default_line I strip blanks and slashes from the end of the value, then reject an empty result or one that starts with a slash. So DOWNLOAD=Transfers/ gives /home/user/Transfers, DOWNLOAD= gives nothing, and DOWNLOAD=/srv/files gives nothing, because the value is meant to be relative to the home folder. Rejecting the absolute form explicitly is necessary: appending an absolute path with the std::filesystem::path slash operator would replace the home folder instead of extending it. Without a home folder the parser also gives nothing.

The location comes from XDG_CONFIG_DIRS, a colon-separated list in order of preference, with /etc/xdg as the fallback when the variable is unset or empty. Hard-coding /etc/xdg alone would be shorter, but it would ignore machines that put another folder first, and a test could not point the code at its own folder. Entries that are empty or not absolute are passed over, which is the same caution that the code for XDG_CONFIG_HOME probably applies. The first folder whose file names a download folder decides, even if that folder turns out not to exist.

Going through GLib would provide some of this for free, but the comment at the top already explains why it is avoided: g_get_user_config_dir caches its first answer, and tests could not change it. The new source follows the same approach, using env_value and read_file on every call. That comment speaks only of user-dirs.dirs, so its wording has to cover both files. The declaration's comment in the header also describes just the user's file and $HOME/Downloads; it stays correct about those two but should gain a mention of the default in a follow-up.

Tests should set XDG_CONFIG_DIRS to a temporary folder, so that the machine's own /etc/xdg has no influence. The main cases are a default whose folder exists, a default whose folder is missing while Downloads exists, and a user setting that wins over a default. Two folders in the list should show that the first one naming a folder decides, and a relative entry placed before them should be ignored. A few lines with trailing blanks, a trailing slash, an absolute value and the key DOWNLOADS would pin down the parser.

Existing expectations of home / "Downloads" should hold on an ordinary machine, since a default of DOWNLOAD=Downloads leads to the same path. Even where the system names something else, a temporary home without that folder still falls through to Downloads. The command that uses downloads_dir already receives an optional path, so it needs no change, and roaming_app_data_dir is not involved beyond supplying the user's configuration folder as it does now.

@@ -8,7 +8,7 @@
 #include "platform/environment.hpp"
 #include "platform/file_ops.hpp"
 
-// Read by hand from the environment and user-dirs.dirs rather than through
+// Read by hand from the environment and the user-dirs files rather than through
 // GLib: g_get_user_config_dir caches its first answer for the whole process and
 // falls back to the passwd entry's home, so it never reports "unavailable" when
 // both XDG_CONFIG_HOME and HOME are unset, and tests could not change it.
@@ -29,13 +29,9 @@
   return c == ' ' || c == '\t';
 }
 
-// One line of user-dirs.dirs as xdg-user-dirs-update writes it:
-//   XDG_DOWNLOAD_DIR="$HOME/Downloads"   or   XDG_DOWNLOAD_DIR="/abs/path"
-// A value is "$HOME" alone, "$HOME/..." or absolute; a backslash escapes the
-// next character. Anything else on the line makes it count for nothing.
-std::optional<std::filesystem::path> parse_download_line(std::string_view line,
-                                                         const std::optional<std::string>& home) {
-  constexpr std::string_view key = "XDG_DOWNLOAD_DIR";
+// What follows "KEY=" on a line, with the blanks around the key and after the
+// "=" skipped; nothing when the line does not set that key.
+std::optional<std::string_view> value_after_key(std::string_view line, std::string_view key) {
   std::size_t i = 0;
   while (i < line.size() && is_blank(line[i])) ++i;
   if (line.substr(i, key.size()) != key) return std::nullopt;
@@ -44,8 +40,19 @@
   if (i >= line.size() || line[i] != '=') return std::nullopt;
   ++i;
   while (i < line.size() && is_blank(line[i])) ++i;
-  if (i >= line.size() || line[i] != '"') return std::nullopt;
-  ++i;
+  return line.substr(i);
+}
+
+// One line of user-dirs.dirs as xdg-user-dirs-update writes it:
+//   XDG_DOWNLOAD_DIR="$HOME/Downloads"   or   XDG_DOWNLOAD_DIR="/abs/path"
+// A value is "$HOME" alone, "$HOME/..." or absolute; a backslash escapes the
+// next character. Anything else on the line makes it count for nothing.
+std::optional<std::filesystem::path> parse_download_line(std::string_view line,
+                                                         const std::optional<std::string>& home) {
+  std::optional<std::string_view> quoted = value_after_key(line, "XDG_DOWNLOAD_DIR");
+  if (!quoted || quoted->empty() || quoted->front() != '"') return std::nullopt;
+  line = *quoted;
+  std::size_t i = 1;  // past the opening quote
 
   std::string value;
   constexpr std::string_view home_var = "$HOME";
@@ -74,10 +81,27 @@
   return std::filesystem::path(value);
 }
 
-// The last XDG_DOWNLOAD_DIR line that makes sense wins, as in xdg-user-dir.
-std::optional<std::filesystem::path> configured_download_dir(
-    const std::filesystem::path& config_dir, const std::optional<std::string>& home) {
-  Result<std::string> text = read_file(config_dir / "user-dirs.dirs");
+// One line of user-dirs.defaults, the system-wide file:
+//   DOWNLOAD=Downloads
+// The value is unquoted and relative to the home folder; blanks and slashes at
+// its end do not count. An empty or absolute value counts for nothing.
+std::optional<std::filesystem::path> parse_default_line(std::string_view line,
+                                                        const std::optional<std::string>& home) {
+  std::optional<std::string_view> value = value_after_key(line, "DOWNLOAD");
+  if (!home || !value) return std::nullopt;
+  while (!value->empty() && (is_blank(value->back()) || value->back() == '/')) {
+    value->remove_suffix(1);
+  }
+  if (value->empty() || value->front() == '/') return std::nullopt;
+  return std::filesystem::path(*home) / std::filesystem::path(*value);
+}
+
+// The last line of the file that `parse` makes sense of wins, as in xdg-user-dir.
+template <class ParseLine>
+std::optional<std::filesystem::path> download_dir_from(const std::filesystem::path& file,
+                                                       ParseLine parse,
+                                                       const std::optional<std::string>& home) {
+  Result<std::string> text = read_file(file);
   if (!text) return std::nullopt;
   std::optional<std::filesystem::path> found;
   std::string_view rest = *text;
@@ -85,9 +109,28 @@
     std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (auto dir = parse_download_line(line, home)) found = std::move(dir);
+    if (auto dir = parse(line, home)) found = std::move(dir);
   }
   return found;
+}
+
+// The system-wide default, from user-dirs.defaults in the folders listed in
+// XDG_CONFIG_DIRS (/etc/xdg when that is unset or empty). The first folder whose
+// file names a download folder decides; entries that are not absolute are
+// passed over.
+std::optional<std::filesystem::path> default_download_dir(const std::optional<std::string>& home) {
+  std::string dirs = env_value("XDG_CONFIG_DIRS").value_or("");
+  if (dirs.empty()) dirs = "/etc/xdg";
+  std::string_view rest = dirs;
+  while (!rest.empty()) {
+    std::size_t end = rest.find(':');
+    std::string_view dir = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (dir.empty() || dir.front() != '/') continue;
+    std::filesystem::path file = std::filesystem::path(dir) / "user-dirs.defaults";
+    if (auto found = download_dir_from(file, parse_default_line, home)) return found;
+  }
+  return std::nullopt;
 }
 
 bool is_existing_dir(const std::filesystem::path& path) {
@@ -112,7 +155,13 @@
   std::optional<std::string> home = home_dir();
   std::optional<std::filesystem::path> candidate;
   if (std::optional<std::filesystem::path> config_dir = roaming_app_data_dir()) {
-    candidate = configured_download_dir(*config_dir, home);
+    candidate = download_dir_from(*config_dir / "user-dirs.dirs", parse_download_line, home);
+  }
+  if (!candidate) {
+    // Unlike the user's own setting, a default whose folder was never created
+    // does not rule out $HOME/Downloads.
+    candidate = default_download_dir(home);
+    if (candidate && !is_existing_dir(*candidate)) candidate.reset();
   }
   if (!candidate && home) candidate = std::filesystem::path(*home) / "Downloads";
   if (!candidate || !is_existing_dir(*candidate)) return std::nullopt;
